When an item's split needs a segment folder and the file's name and all its numbered names are already taken in the folder, the look off the window's thread reports the same thing as when the first name is free. The window's thread then searches the names again, which can hold it for long on a slow share. Such a split should get its "no folder" answer without that second search.

lookFor walks from the file's own name up to NameSafety::NumberedNameLimit and stores in firstFree the first n whose segment folder name lstat does not find. When lstat finds every name, the loop simply runs out and firstFree keeps its default of 0. That is also the value for "the file's own name is free", so the two outcomes cannot be told apart. Decide then passes 0 to OwnFile::SegmentFolder, whose contract is to try the names from that number on. The window's thread therefore most likely repeats the whole walk, up to 10001 names with the normal limit, only to return an invalid folder. Keeping that walk off the window's thread is the very purpose of the look.

With the limit lowered to 2 and "~f.bin", "~f1.bin" and "~f2.bin" all present, the present code returns firstFree 0 and SegmentFolder starts again at "~f.bin". With the new code the look sets allTaken, and Decide passes an invalid folder to decided straight away. If only "~f.bin" and "~f1.bin" are there, both versions return firstFree 2 and SegmentFolder goes on from "~f2.bin".

I considered setting firstFree to one past the limit and letting SegmentFolder find nothing to try. That relies on how it treats a start beyond its last name, which I would have to check, and it hides the meaning in a number. An optional firstFree has another drawback: rt::OffThread answers with a default Found when the work throws, and an empty optional would then read as "every name is taken", although nothing was established. A separate flag that defaults to false avoids this, because a look that threw still leads to SegmentFolder from 0, as it does today. For the same reason the loop returns early when stop is raised, so that allTaken is set only after a complete walk.

The item's own folders need no extra care. The look collects them in found.own before it walks the names, and the new check stands after the point where a confirmed folder is passed to decided and the function returns. A firstFree above 0 already makes SegmentFolder skip the names before it, so Decide relies on found.own for those today. One difference remains: if a name comes free between the look and its answer, the present second walk could still pick it up, whereas the new code reports no folder. I accept that, since the window is short and a later decision that looks again can find the name.

A test should lower the limit with SetNumberedNameLimitForTests, fill every segment folder name with folders that are not the item's, and expect one invalid answer once the look is done. It should also free the last name and expect the folder to be made there, so that the boundary at the limit is pinned down. An item whose own noted folder is among the taken names should still get that folder.

@@ -19,20 +19,28 @@
 struct Found {
     std::vector<rt::FolderItem> own;
     int firstFree = 0;
+    // The look went through all the names and each was taken, so that
+    // firstFree says nothing. Stays false for a look that was stopped or
+    // that threw: neither knows whether a name is free.
+    bool allTaken = false;
 };
 
 Found lookFor(const SplitFolders::Split& split, const std::atomic<bool>& stop) {
     Found found;
     found.own = OwnFile::NotedSegmentFolders(split.folder, split.forName, split.owner.key, &stop);
-    for (int n = 0; n <= NameSafety::NumberedNameLimit() && !stop; ++n) {
+    const int last = NameSafety::NumberedNameLimit();
+    for (int n = 0; n <= last; ++n) {
+        if (stop)
+            return found;
         const std::string base = n == 0 ? split.name : NameSafety::NumberedName(split.name, n);
         struct stat st {};
         if (::lstat((split.folder.Path() / NameSafety::SegmentFolderName(base)).c_str(), &st) !=
             0) {
             found.firstFree = n;
-            break;
+            return found;
         }
     }
+    found.allTaken = true;
     return found;
 }
 
@@ -91,6 +99,15 @@
                     decided(folder);
                     return;
                 }
+            // With every name taken there is none to make a
+            // folder under, and going through them again here
+            // would hold the window's thread for as long as the
+            // look took. A name that came free since is found by
+            // the next decision that looks.
+            if (found.allTaken) {
+                decided(rt::FolderItem());
+                return;
+            }
             decided(OwnFile::SegmentFolder(split.folder, split.folder, split.name, split.owner.key,
                                            split.owner.holder, true, found.firstFree));
         });
